FormatHexText does not keep to its promise that a huge minDigits costs as many bytes. When the padding is wide, the finished text is normally allocated a second time, with well over the needed size, while the first block is still alive. A call can therefore run out of memory although its result would have fitted, and the returned string keeps the surplus. The memory requested for the text should follow the length of the result and be obtained in one go. The returned digits and padding must stay exactly as they are for every value and every minDigits.

FormatHexText is documented as unable to fail except for memory, with the remark that a huge minDigits costs as many bytes. That is a statement about cost as well as about the result, and the present body honours only the part about the result. The characters it returns are right, but the way it assembles them asks the allocator for considerably more than the text needs.

The cause is the order of the last steps. The function first collects the significant digits in the eight-character array digits. It then constructs text with only the padding, that is std::max(minDigits, count) - count zeros, and finally appends the significant digits. The string is therefore created at a size that is always too small for the result, because count is at least 1.

For short results this does no harm, since common standard libraries keep about fifteen characters inside the string object. The form calls the function with minDigits 5, so its text has at most eight characters and probably never reaches the heap. Once the padding no longer fits in the object, the constructor typically allocates just enough room for it. The append then finds no space left and has to reallocate.

Reallocation in std::string usually grows geometrically, so the new block is not a few bytes larger but often twice as large. The old block must stay alive until its zeros have been copied over. The peak is then the padding plus the enlarged block, and the enlarged capacity stays with the returned string. The standard does not prescribe these factors, but the need to grow comes from this code and not from the library.

Take the value 0xAB with minDigits 100000. Today count is 2, so text starts with 99998 zeros, and the append of "AB" forces it to grow. With a library that doubles the capacity, the second block holds 199996 characters, and for a moment nearly 300000 bytes are in use for a result of 100000. At the top of the int range the same pattern asks for roughly 4 GB to hold a text of about 2 GB, and that request can fail where the result alone would fit.

The remedy is to know the final width before the string exists. The width is the larger of minDigits and the number of significant digits, and that number can be worked out from the pattern without storing any digit. I put the counting into a small helper, HexDigitCount, which starts at 1 and adds one for each further shift by four bits that still leaves something. It yields 1 for a zero pattern and 8 for a pattern whose top digit is set.

With the width known, text can be constructed at its full length, filled with zeros, and the significant digits can be written over its end. WriteHexDigits does that from the last character towards the front, and it stops as soon as the remaining pattern is zero. It needs a text at least as long as the digit count. The std::max in FormatHexText guarantees this, and I state the requirement in the helper's comment because the helper itself does not check it.

For 0xAB and 100000 the new lines compute a width of 100000 and construct that many zeros in one step. WriteHexDigits then puts 'B' at index 99999 and 'A' at index 99998 and ends. No character is appended, so the string never has to grow. The returned text is the same as today: 99998 zeros followed by "AB".

Zero deserves a separate look, because the present do-while loop exists for its sake: it emits one '0' even when bits is 0 from the start. In the new form WriteHexDigits writes nothing for a zero pattern, but HexDigitCount has already reserved one position and the fill character is '0'. With minDigits 0 the result is still "0", and with minDigits 5 it is still "00000".

Negative and small widths keep their meaning too. For the value -1 the pattern has eight digits, so minDigits 5 gives a width of 8 and the text "FFFFFFFF", with no padding. A negative minDigits loses against a count of at least 1 in std::max, so the conversion to std::size_t always receives a positive number. The subtraction minDigits - count, whose possible overflow the present comment guards against, is no longer needed, and that comment goes with it.

A smaller remedy would be to keep the digits array, reserve the full width on an empty string, and append first the zeros and then the digits. That would also avoid the second allocation. I prefer to size the string directly, because the reserve variant keeps the scratch buffer, the pointer arithmetic and the guarded subtraction, and depends on a separate reservation staying in step with the two appends. Capping minDigits is no option, since it would change the text that callers get.

The table of digit characters moves into WriteHexDigits, the only one of the new pieces that needs it. The header iterator was there for std::end on the scratch array, and I expect that nothing else needs it, so its include can go; a clean build should confirm that. The headers algorithm and cstddef stay, because std::max and std::size_t are still in use.

The text itself should be pinned by comparing results for 0, 1, 0xAB, the largest positive value, -1 and the most negative value, with minDigits below, equal to and above the digit count, including a negative one. For the memory cost, a test that counts calls and bytes through a replaced operator new would be the most direct: a width of 100000 should cause one allocation of about that size. An exact check on capacity() would be too strict, because a library may round a request up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace zelvano {
@@ -74,6 +73,26 @@
     return true;
 }
 
+// Returns how many hexadecimal digits the pattern takes without leading
+// zeros, 1 to 8; a zero pattern takes one.
+int HexDigitCount(std::uint32_t bits)
+{
+    int count = 1;
+    for (bits >>= 4; bits != 0; bits >>= 4)
+        ++count;
+    return count;
+}
+
+// Writes the significant hexadecimal digits of the pattern over the end of
+// text and leaves the characters before them alone; a zero pattern writes
+// nothing. The text must have at least HexDigitCount(bits) characters.
+void WriteHexDigits(std::uint32_t bits, std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = text.size(); bits != 0; bits >>= 4)
+        text[--i] = kDigits[bits & 0xF];
+}
+
 } // namespace
 
 std::int32_t ParseIntegerText(std::string_view text)
@@ -106,18 +125,13 @@
 
 std::string FormatHexText(std::int32_t value, int minDigits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto bits = static_cast<std::uint32_t>(value);
-    char digits[8];
-    char* first = std::end(digits);
-    do {
-        *--first = kDigits[bits & 0xF];
-        bits >>= 4;
-    } while (bits != 0);
-    const auto count = static_cast<int>(std::end(digits) - first);
-    // max first: minDigits - count could overflow for the most negative int.
-    std::string text(static_cast<std::size_t>(std::max(minDigits, count) - count), '0');
-    text.append(first, std::end(digits));
+    const auto bits = static_cast<std::uint32_t>(value);
+    // At least 1 whatever minDigits is, so the cast below is safe.
+    const int width = std::max(minDigits, HexDigitCount(bits));
+    // Full length from the start: appending the digits to the padding would
+    // make a wide text grow, at a multiple of the bytes it needs.
+    std::string text(static_cast<std::size_t>(width), '0');
+    WriteHexDigits(bits, text);
     return text;
 }
 
